A signal that arrives at the end of a write can turn good work into a failure. If it interrupts `fsync` or `close`, `writeFileAtomically` throws the new file away and reports a fault. If it interrupts `close`, `appendToFile` reports a fault although the content is already in the file, so a caller that tries again appends it twice. An interrupted directory sync is silently lost. An interruption at these points should neither fail the write nor skip the sync. Real errors from `fsync` and `close` must still be reported by both functions as they are today.

The comment at the top of the file says that `readAll` and `writeAll` resume after an interrupting signal, but that care stops once the bytes are handed over. `writeFileAtomically` continues with a bare `::fsync(fd) == 0`, and both it and `appendToFile` treat any non-zero return from `::close` as a failed write. Both system calls may fail with `EINTR` when a handler runs without restart semantics. In that case nothing is wrong with the file, yet the caller gets a `FileFault::Write`.

The append case is the worse one, because the report is false. Suppose `appendToFile` is given "a\n", `writeAll` succeeds, and `close` returns -1 with `EINTR`. The present lines set `written` to false and `errnum` to `EINTR`, and return a fault, although both bytes are in the file. A caller that reacts by appending again leaves "a\n" there twice. With the new code the interrupted close leaves `errnum` at 0, and the function returns success after one append.

For the atomic write, take an `fsync` that is interrupted once and would succeed on a second call. Today the `&&` chain yields false, `errnum` becomes `EINTR`, the temporary file is unlinked and the path keeps its old content. In the new code `syncFile` calls `fsync` again, the chain yields true, and the file goes on to `rename` or `link`. The catalog is saved through this function with `Placing::Replace`, so a stray signal there currently costs the user the whole save.

The two calls need different treatment, so I do not want one generic retry wrapper. Repeating `fsync` is safe, and it is necessary because an interrupted call promises nothing about what reached the disk. Repeating `close` is wrong on Linux: the descriptor is released even when the call reports `EINTR`. A second call would then fail with `EBADF`, or close a descriptor that another thread has just received under the same number. So `closeWritten` calls `close` once and accepts `EINTR` as closed.

Accepting it hides little. In `writeFileAtomically` the data has already been synced before the close. `appendToFile` does not sync at all, so its success never meant more than that the system has taken the bytes, and an interrupted close does not change that. Any other error from `close`, such as `EIO` or `ENOSPC`, still becomes the fault's number when nothing failed earlier.

Both functions currently repeat the same steps: save `errno`, close, and overwrite the saved number only if the write had succeeded. I move that into `closeWritten`, which returns the first failure or 0, so the rule about `EINTR` stands in one place. The `written` flag and `errnum` then no longer have to be kept in step, and `errnum` alone decides about placing and the fault, and together with `placing` about unlinking. This relies on `writeAll` leaving a non-zero `errno` whenever it returns false, which I have to check, because a failure with number 0 would now pass as success. `closeWritten` must also run directly after the write, before another call can change `errno`.

The directory syncs have the same weakness in a quieter form. `syncDirectoryOf` and `syncDirectory` ignore the result of `fsync`, so an interrupted call simply means that the new name is not yet durable, and nobody learns of it. Their bodies are identical after the directory has been worked out, so `syncDirectoryOf` can hand over to `syncDirectory`, and only that one needs `syncFile`. Other failures there remain ignored, as before.

Interrupting `fsync` or `close` at the right moment is hard to arrange in a unit test, so it probably needs a substituted system call that fails once with `EINTR`. Such a test should pin down that an interrupted sync is repeated, that an interrupted `close` is called exactly once, and that both functions then succeed. Without any substitution, appending "x" to `/dev/full` should still give a `Write` fault with `ENOSPC`, which shows that the number of the first failure survives the close. `CreateOnly` on an existing path should still succeed and leave that file alone, with no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls into whole-file reads, an atomic replace and an append. Reads
  * collect their bytes through `readAll` and writes send theirs through `writeAll`; both resume
- * after an interrupting signal. The file operations save errno before a later call can overwrite
+ * after an interrupting signal, and so does `syncFile`; `closeWritten` takes an interrupted close
+ * as done. The file operations save errno before a later call can overwrite
  * it, then return it in a `FileFault` with the step and the path. The wording is built only when a
  * caller asks for `text()`.
  */
@@ -58,10 +59,26 @@
   // A bare name such as "notes" has an empty parent path, which `open` would reject; its directory
   // is the current one.
   if (directory.empty()) directory = ".";
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  syncDirectory(directory.string());
+}
+
+// Syncs `fd` to the disk; false, with errno set, when it cannot.
+bool syncFile(int fd) {
+  // An interrupted `fsync` promises nothing about the data, so it is called again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` directly after a write, while errno still tells why the write failed if it did; the
+// error number of the first failure, 0 when there was none.
+int closeWritten(int fd, bool written) {
+  int errnum = written ? 0 : errno;
+  // An interrupted `close` has released the descriptor all the same. Calling it again could close
+  // one that another thread has just opened under the same number.
+  if (::close(fd) != 0 && errno != EINTR && errnum == 0) errnum = errno;
+  return errnum;
 }
 
 std::unexpected<FileFault> fault(FileFault::Step step, int errnum, const std::string& path) {
@@ -143,24 +160,17 @@
   if (fd < 0) return fault(FileFault::CreateTemporary, errno, path);
   // The chain stops at its first failure, so errno belongs to that step. Syncing before the file
   // is placed keeps the path from naming data that is not yet on disk.
-  bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  int errnum = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    errnum = errno;
-  }
-  if (written) {
+  bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && syncFile(fd);
+  int errnum = closeWritten(fd, written);
+  if (errnum == 0) {
     bool placed = placing == Placing::Replace
                       ? ::rename(temporary.c_str(), path.c_str()) == 0
                       : ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    if (!placed) {
-      written = false;
-      errnum = errno;
-    }
+    if (!placed) errnum = errno;
   }
   // Renamed, it is gone already; linked, the path keeps the file.
-  if (!written || placing == Placing::CreateOnly) ::unlink(temporary.c_str());
-  if (!written) return fault(FileFault::Write, errnum, path);
+  if (errnum != 0 || placing == Placing::CreateOnly) ::unlink(temporary.c_str());
+  if (errnum != 0) return fault(FileFault::Write, errnum, path);
   syncDirectoryOf(path);
   return {};
 }
@@ -170,20 +180,15 @@
   // part of `content` appended.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fault(FileFault::Open, errno, path);
-  bool written = writeAll(fd, content);
-  int errnum = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    errnum = errno;
-  }
-  if (!written) return fault(FileFault::Write, errnum, path);
+  int errnum = closeWritten(fd, writeAll(fd, content));
+  if (errnum != 0) return fault(FileFault::Write, errnum, path);
   return {};
 }
 
 void syncDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFile(fd);
   ::close(fd);
 }
 
